When the Org reader splits a list early or makes it loose unexpectedly, nothing tells a developer why: the reader gives only the finished block and a line count. Make it possible to build the reader so that it reports on stderr, for each list it reads, the lines taken, the item count, tight or loose with the responsible blank line, and what ended the list. Ordinary builds must stay silent and convert exactly as before.

By the time `parse_list` fills in `result.consumed`, it has settled two things that are hard to see from outside: where the list stops, which is index `j`, and whether the list is loose. The `finish` lambda then either keeps the paragraphs or passes them through `tighten`, and the caller gets a block and a number. If a list breaks in two or its items turn into paragraphs, the resulting tree shows the effect but not the line that caused it. The only way to find that line today is to step through the function.

I want one line of trace per list, written right after `consumed` is known. At that point `j`, `items.size()` and `loose` are all available, and no item has been parsed as blocks yet, so an outer list is reported before the lists nested in it. The trace goes to stderr, because a converter's stdout may well carry the document. A macro, `VELORIN_TRACE_ORG_LISTS`, switches it on at build time. A field in `Context` would mean changing a shared header for something only a developer needs. I turn the macro into a constant and test it with a plain `if`, so the trace code is compiled in every build and cannot rot, while the call is never made in an ordinary one.

The reasons can be worked out afterwards, without recording them while the items are collected. For the end, I ask `list_marker` about the line at `end`, with the same star and letter settings that the block parser uses. The answer is no marker, a marker of the other kind, or a marker at another column; if `end` equals the line count, the lines simply ran out. A marker that differs in both kind and column is reported by its kind. For looseness, the first blank line in the range should be the responsible one, since a list is loose when more of it follows a blank line. I still have to check that against the collecting loop, and the search is bounded by `end` in any case.

Take the lines "- a", "", "- b", "text" at depth 0. Today they give a loose list with `consumed` equal to 3 and no explanation. With the trace on, stderr also gets "org list: depth 0, lines 1-3, 2 item(s), loose from blank line 2, ended by a line without a marker". For "- a" followed by "1. b", the report is lines 1-1, 1 item(s), tight, ended by a marker of the other kind.

Line numbers count within the span that `parse_list` receives, so a nested list is numbered from its item's first line; the depth helps tell the two apart. I print no document text, only positions and counts. Existing tests should pass untouched, because the trace reads its arguments and changes none of them. A check in a tracing build should pin down the two examples above, plus a list whose trailing blank line is consumed but leaves it tight.

@@ -3,6 +3,7 @@
 // slices of the lines; each item's lines are then parsed as blocks again.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <vector>
@@ -21,6 +22,40 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 using ItemLines = std::vector<std::string_view>;
+
+// A build with VELORIN_TRACE_ORG_LISTS defined tells on stderr how each list
+// was read; any other build is silent.
+#ifdef VELORIN_TRACE_ORG_LISTS
+constexpr bool kTraceLists = true;
+#else
+constexpr bool kTraceLists = false;
+#endif
+
+// One line on the list in lines [first, end): its extent, its form with the
+// blank line that made it loose, and what ended it. Lines count from 1 in
+// the lines given: those of a nested list from its item's first line.
+void trace_list(std::span<const std::string_view> lines, std::size_t first, std::size_t end, std::size_t items,
+                bool loose, const Context& ctx, std::size_t depth) {
+  const auto marker = [&](std::size_t i) {
+    return list_marker(lines[i], ctx.in_list_item, ctx.extensions->contains(core::Extension::fancy_lists));
+  };
+  const char* stop = "the end of the lines";
+  if (end < lines.size()) {
+    const auto head = marker(first);
+    const auto next = marker(end);
+    if (!head || !next) stop = "a line without a marker";
+    else if (next->ordered != head->ordered) stop = "a marker of the other kind";
+    else stop = "a marker at another column";
+  }
+  std::string form = "tight";
+  if (loose) {
+    std::size_t blank = first;
+    while (blank < end && !is_blank_line(lines[blank])) ++blank;
+    form = "loose from blank line " + std::to_string(blank + 1);
+  }
+  std::fprintf(stderr, "org list: depth %zu, lines %zu-%zu, %zu item(s), %s, ended by %s\n", depth, first + 1, end,
+               items, form.c_str(), stop);
+}
 
 // A check box at the start of an item's first line, under `task_lists`.
 std::optional<std::string_view> check_box(std::string_view& first, const core::Extensions& ext) {
@@ -213,6 +248,7 @@
 
   Parsed result;
   result.consumed = j - first;
+  if (kTraceLists) trace_list(lines, first, j, items.size(), loose, ctx, depth);
   auto finish = [&](ast::Blocks blocks) { return loose ? std::move(blocks) : tighten(std::move(blocks)); };
 
   std::string_view opening = items.front().empty() ? std::string_view() : items.front().front();
